A browse column whose text spans several lines, such as a note or memo, is hard to read. The line breaks and tabs in the text are drawn as code page symbols and use up the column's width, and text that starts with blank lines shows little but symbols. Such text should read as one continuous line in its column, so users can recognise a row at a glance.

DrawTextRow takes whatever string the column returns, resizes it to the column width and appends it to the line that goes to the screen. Nothing looks at the content of the string. Screen::Put writes CP437 bytes into cells, so a carriage return, a line feed or a tab is not interpreted there: each one takes a cell and probably shows up as that code's glyph. For a field with several lines of text, the column therefore displays symbols in the space where words should be.

Take a column 14 wide and the text "Call back\r\nMonday". At present the cell holds "Call back", the two control bytes and "Mon". With the new helper it holds "Call back Mond", because the line break becomes one space. The gain is larger for "\r\n\r\nUrgent" in a column 8 wide. Today the cell is four control bytes followed by "Urge", while the new result is "Urgent" padded with two spaces.

I treat a run of line breaks and tabs as a single gap, and I drop a run at the start of the text. Replacing each byte with a space would be simpler, but a CR LF pair would leave two spaces, and a blank line between paragraphs would leave four. Showing just the first line is another option, but it wastes the rest of a wide column, and it shows nothing when the text begins with an empty line. Asking each cell function to clean its own text would repeat the same work in every screen. DrawTextRow is the place where the text already gets its final width, so the joining belongs there, and headings and footings that pass through it are treated the same way.

The helper also does the cutting and padding, so it can stop reading once the cell is full. That matters because a long text is fitted again on every redraw. When a pending gap and the next character together go one past the width, the final resize cuts the excess, so the result always has exactly the requested width. current_start and current_width depend on that, since they mark the span painted in the enhanced colour. Ordinary spaces are left alone, and so are other low CP437 codes, because a screen may use them as symbols on purpose. The cost is that a cell can no longer show the glyphs of codes 9, 10 and 13, which I accept. Text without those three bytes comes out as it does now.

A column of width 0 takes its size from the heading, footing and first row's cell, and that measurement probably counts the raw bytes. Such a column may end up slightly wider than the joined text needs, which is harmless because the cell is padded. Tests should pin down the two examples above, a tab between words, a break that falls exactly at the column's edge, and the enhanced span on a current cell with several lines.

@@ -4,6 +4,31 @@
 #include "platform/ui/browse.h"
 
 namespace varn::ui {
+
+namespace {
+
+// Makes a cell's text exactly `width` bytes long and fit for one screen row. A run of line breaks
+// and tabs becomes one space, and a run at the start is dropped, so a text of several lines reads
+// on as one. Other control codes are CP437 symbols and stay. Reading stops once the cell is full,
+// however long the text is.
+std::string FitToCell(const std::string& text, size_t width) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (line.size() >= width) break;
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  line.resize(width, ' ');
+  return line;
+}
+
+}  // namespace
 
 // Draws the heading and footing rows (a negative row number means the row is absent), then the
 // data rows. When there is nothing to show, every data row is drawn blank as a data row, so the
@@ -56,7 +81,8 @@
 }
 
 // Builds one line exactly as wide as the window from the visible columns, starting at left_col_.
-// Each cell is cut or padded to its width, and never wider than the window. Non-data rows get
+// Each cell is cut or padded to its width, and never wider than the window. Line breaks and tabs
+// in its text are joined into single spaces (see FitToCell). Non-data rows get
 // spaces where the separators go, so headings stay aligned with the cells below. The current
 // column's span is remembered, then painted over with the enhanced attribute on the current row.
 void Browse::DrawTextRow(int row, const std::function<std::string(int)>& text, bool data_row,
@@ -71,9 +97,8 @@
     const int last = LastVisibleColumn(left_col_);
     for (int i = left_col_; i <= last; ++i) {
       if (i > left_col_) line += data_row ? sep : std::string(sep.size(), ' ');
-      std::string cell = text(i);
       const int w = std::min(widths_[i], window);
-      cell.resize(w, ' ');
+      const std::string cell = FitToCell(text(i), w);
       if (i == cur_col_) {
         current_start = static_cast<int>(line.size());
         current_width = w;
